When a line is refused for being too long, the head kept of it is always cut by byte count. If the cap is small, that head can run past the line's own "\n" and bring in the lines that follow. It can also stop halfway through a UTF-8 character, which leaves a stray byte for whoever reads it. The head should stop where the refused line stops, and where the line goes on past the head, it should not end in a partial character. Its maximum length and the rules for refusing stay as they are.

When takeLine meets a line over the cap, it calls refuse, which keeps m_data.mid(m_from, headLength) as m_head and throws the rest away. That cut knows only where the line starts and how many bytes to copy. It does not know where the line ends, and it does not look at what the last copied byte is.

The first consequence concerns the second refusal in takeLine, the one where the "\n" has been found and end - m_from is greater than m_max. The buffer can then hold further input behind that "\n". headLength is 256, so with any cap well below that the copy can reach over the line end into the next lines. The header describes the head as the start of the refused line, so those extra bytes do not belong in it.

Take a cap of 10 and a buffer that holds "ABCDEFGHIJK\nNEXT\n". The first line has 11 bytes, so it is refused. Today m_head becomes all 17 bytes, including both line ends and the word NEXT. With the change it is "ABCDEFGHIJK" and nothing else.

The second consequence needs a long line. Take a cap of 1000 and an unfinished line made of 255 ASCII letters, then "é" as the two bytes C3 A9, then 800 more letters. Its 1057 bytes pass the cap, and today the head is 256 bytes long with a lone C3 at its end. With the change the head is the 255 letters, because the character that does not fit is left out as a whole.

This matters because tcpserver.cpp picks the head up when the buffer is overlong, in the same place where it otherwise takes the unended rest of the input. The head is there to tell what the peer asked for. Bytes of another line, or half a character, can only blur that, most likely when the text is decoded.

For the line end I do not want a new search in refuse, and its signature is declared in the header, which I leave alone. The file already has what I need in m_scanned. In the branch without a "\n", takeLine sets m_scanned to m_data.size() before it checks unfinished(), so it marks the end of everything known of the line. In the other branch I set m_scanned to end just before the call. After that, m_scanned - m_from is the length of the refused line, or of the part that has arrived, in both cases.

That assignment also keeps the meaning of m_scanned intact, since no "\n" lies between m_from and the one that was just found. Calling indexOf again inside refuse would give the same answer, but it would search bytes a second time, which the opening comment says this class avoids. The value does not linger either, because refuse resets both offsets to 0 at its end.

For the character boundary I add two small functions in an unnamed namespace. One gives the length that a lead byte announces, and the other walks back from the end of the bytes to the nearest byte that is not a continuation byte. A character has at most four bytes, so a partial one shows at most three, and three steps back are enough. If the announced length is greater than the number of bytes present, the head ends before that lead byte. If the three steps find only continuation bytes, the length stays as it is.

Decoding the head to a string and encoding it again would be the other obvious way. I reject it because a decoder replaces malformed bytes, so the head would no longer be what the peer sent. Nothing here guarantees that a peer sends UTF-8 at all. Looking only at the tail leaves every earlier byte untouched, and at most three bytes are dropped, whatever the input is.

The trimming must not apply when the refused line is complete and fits in the head. With a cap of 10 and a line of ten letters, a lone C3 and then "\n", the peer itself ended the line after that byte. The head then shows the line as it was sent, all 11 bytes. So I trim only if no "\n" has come yet or if the line is longer than headLength. The first condition is simply that m_scanned has reached m_data.size(), because a found "\n" always sits before that position.

There is one small corner to accept. With a cap of 0 and a single C3 in the buffer, the line is refused and its head becomes empty, where today it holds that one byte. I think that is right, since half a character says nothing about the request, and the buffer still reports the refusal through m_overlong. A lead byte such as F5, which no valid character starts with, gets the length 0 and is therefore never taken for a partial character.

Callers should notice no other difference. The comparisons with m_max are unchanged, so the same lines are refused at the same moment, and the head still has at most 256 bytes. For plain ASCII without a "\n" inside the copied range, the head is byte for byte what it is today. If an existing check expects bytes after the line end in the head, it would contradict the header, but I still have to look for one.

Tests should pin down the cap of 10 with a following line, where the head must equal the first line exactly. They should also cover 255 letters followed by "é", which gives 255 bytes, and 254 letters followed by "é", which keeps the whole character and gives 256. A complete short line that ends in a lone C3 should keep that byte. A three-byte and a four-byte character cut at each possible position would cover the walk back from the end.

@@ -2,13 +2,55 @@
  * Keeps one byte array with two offsets: m_from, where the next line starts, and m_scanned, how
  * far the search for "\n" has already looked, so no byte is searched twice. takeLines reads from
  * the device only when no whole line is buffered, and compacts the front before each read. refuse
- * keeps only a short head and stops all further taking.
+ * keeps only a short head and stops all further taking. The head ends where the refused line
+ * does, and where the line goes on past it, not in the middle of a UTF-8 character.
  */
 #include "linebuffer.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr qsizetype longestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when
+// no character starts with that byte.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `bytes` without the character at their end, if only a part of
+// it is there. Bytes that are no UTF-8 are left as they are: a peer may send
+// anything, and only a cut made here is to be mended.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // A part of a character lacks at least one byte, so its first byte is
+    // among the last three.
+    const qsizetype furthest = std::min(size, longestCharacter - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return characterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 LineBuffer::LineBuffer(qsizetype maxLineLength)
     : m_max(maxLineLength)
@@ -87,13 +129,16 @@
     if (end < 0) {
         m_scanned = m_data.size();
         // Refused once the unfinished part passes the cap, before any "\n" comes, so a line
-        // without an end cannot grow the buffer.
+        // without an end cannot grow the buffer. m_scanned is then the end of all that has
+        // come of the line, which is where refuse looks for it.
         if (unfinished() > m_max)
             refuse();
         return false;
     }
     // With a cap of 10, a line of 10 bytes before its "\n" is taken and one of 11 is refused.
     if (end - m_from > m_max) {
+        // Tells refuse where the line ends, so that its head takes in nothing of the next one.
+        m_scanned = end;
         refuse();
         return false;
     }
@@ -119,7 +164,15 @@
 void LineBuffer::refuse()
 {
     m_overlong = true;
-    m_head = m_data.mid(m_from, headLength);
+    // m_scanned is at the line's "\n", or at the end of the data when none has come yet.
+    const qsizetype length = m_scanned - m_from;
+    const bool ended = m_scanned < m_data.size();
+    m_head = m_data.mid(m_from, std::min(length, headLength));
+    // With 255 letters and then a character of two bytes, the head is the 255 letters. A line
+    // that is whole in the head stays as the peer sent it, even if it ends in half a character.
+    if (!ended || length > headLength)
+        m_head.truncate(wholeCharacters(m_head));
+    // The rest of the line, and all that came after it, is let go.
     m_data = QByteArray();
     m_from = m_scanned = 0;
 }
